The answer mask tests try each kind of pair with only a few hand-picked bytes, so a mask that wrongly lets through some other value could still pass. I want the tests to settle, for a fixed byte, a half-fixed byte and a free byte, exactly which of the 256 values get through, including pairs whose fixed digits are 0, and the same again after a mask is written out and re-read. Also cover short answers that are already wrong, overlong answers, and refusals in packed, tab-led or repeatedly faulty masks. The mask's behaviour stays as it is.

The matching table samples bytes. The row for "A? A? A? A?" tries A0, AF, B0 and 0A, and the row for "?5 ?5 ?5 ?5" tries 05, F5, 06 and 50. These are sensible boundary values, but they leave most of the 256 values untried for each kind of pair. The promise of a mask has two halves: the right bytes pass and every other byte is refused. The second half is where a sample is weakest.

A concrete slip shows the gap. AnswerMask compares a byte under fixedBits with a stored value, and for A? these should be 0xF0 and 0xA0. Suppose parsing produced 0xB0 for fixedBits instead. A0 and AF would still pass, B0 and 0A would still be refused, and the existing row would stay green. Yet E0 under 0xB0 is also A0, so the mask would accept E0 to EF. With the full range checked, the accepted list would hold 32 bytes where 16 are expected, and the test would fail.

Zero digits deserve their own cases for a related reason. Both 00 and ?? store the value 0 and differ only in fixedBits, so code that mistakes a zero nibble for a free one would turn a strict pair into a loose one. I include 00, which must accept only the byte 00, and ?0, which must accept 00, 10, 20 and so on up to F0. Next to ??, which accepts all 256 values, they keep the three meanings apart.

I could add more sampled bytes to the existing rows, but that table pairs each mask position with one answer byte, so a full sweep there would need very long strings of plus and minus signs. A separate test with a small description of each expected set is easier to read: a first byte, a step and a count. For ?5 that is 0x05, 0x10 and 16, which ends at F5. I avoid computing the expectation with a bit mask, because that would repeat the formula in Matches and could repeat its mistake too.

The sweep itself goes into a helper, BytesLetThrough, which asks Matches about position 0 for every value from 0 to 0xFF and returns the accepted ones. The loop counter has to be an int, since an unsigned char would wrap after 0xFF and never end the loop. Comparing whole ByteArray values reports missing and surplus bytes in one failure.

The same helper serves the round trip. Text is documented as the mask as it reads back, so parsing its result should give a mask that accepts the same bytes. I compare the second mask with the independent expected list rather than with the first mask, so the two cannot agree on a shared error. The inputs 5f and a? are lower case, while Text writes upper case, so both spellings of a digit go through Parse here.

FirstMismatch has combinations worth fixing in the matching table. The row with mask "01 02 03" and answer 01 02 shows that a short answer that is right so far gives no mismatch; the answer 01 04 is just as short but already wrong, and must report index 1. For the mask "01 02" and the answer 09 02 03, the wrong first byte must win over the extra last one, so the result is 0. For "01 ??" and 01 02 03, the result is 2, because a free last pair does not stretch to further bytes. I place these rows before the final one, because the comment under the table speaks of the last case.

The refusal table needs a few positions that the spaced examples do not reach. In "0103G1" the bad pair starts at character 5, which shows that packed pairs are counted by character. In "\t01 G1 0" the tab counts as a character, so G1 is also at 5, and it must be reported ahead of the lone 0 at 8. The mask "01 ?G 02" checks that a question mark does not excuse a second character that is no digit. The expected messages reuse the wording of the "01 G1 02" row.

All of these expectations follow from the documented contract of AnswerMask and the inline Matches, so they should hold with the program as it stands. Parse itself still has to be checked by running the tests, particularly for the new refusal positions. The opening comment also needs to mention the full range of byte values and the place where an answer first goes wrong, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The answer mask: which bytes each pair lets through, and one line with the
-// place of the first bad pair.
+// The answer mask: which of the 256 byte values each pair lets through, where an
+// answer first goes wrong, and one line with the place of the first bad pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,16 @@
 #include "tools/check/core/AnswerMask.h"
 
 namespace {
+
+// Every byte value that may stand at the first position of `mask`, in rising order.
+ByteArray BytesLetThrough(const AnswerMask& mask) {
+    ByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (mask.Matches(0, byte)) bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 TEST(AnswerMask, MatchesByteByByte) {
     // Each case gives a mask, an answer, the verdict Matches gives each byte, and the index
@@ -23,6 +33,9 @@
         {"?5 ?5 ?5 ?5", "\x05\xF5\x06\x50", "++--", 2},
         {"0103\t \t??a?", "\x01\x03\x7E\xAB", "++++", -1},
         {"01 02 03", "\x01\x02", "++", -1},  // shorter, right so far: may yet pass
+        {"01 02 03", "\x01\x04", "+-", 1},   // shorter, but wrong already
+        {"01 02", "\x09\x02\x03", "-+", 0},  // too long, but wrong before that
+        {"01 ??", "\x01\x02\x03", "++", 2},  // a free last pair takes one byte, not the rest
         {"01", "\x01\x02", "+", 1},          // a byte past the mask never matches
     };
     // Only positions covered by both the answer and the mask are judged. In the last case only the
@@ -48,6 +61,41 @@
     EXPECT_EQ(AnswerMask::Parse("\t0103??a?  ?f", error).value().Text(), "01 03 ?? A? ?F");
 }
 
+TEST(AnswerMask, LetsThroughExactlyTheBytesOfEachKindOfPair) {
+    // Each case gives a pair and the bytes it stands for: `count` bytes, the lowest `first`, each
+    // `step` above the one before. Every other byte must be refused. The mask read back from
+    // Text must let through the same bytes.
+    const struct {
+        const char* pair;
+        int first;
+        int step;
+        int count;
+    } cases[] = {
+        {"5f", 0x5F, 0x01, 1},
+        {"00", 0x00, 0x01, 1},  // a fixed 0 is not a free digit
+        {"a?", 0xA0, 0x01, 16},
+        {"?5", 0x05, 0x10, 16},
+        {"?0", 0x00, 0x10, 16},
+        {"??", 0x00, 0x01, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        std::string error;
+        const std::optional<AnswerMask> mask = AnswerMask::Parse(c.pair, error);
+        ASSERT_TRUE(mask) << error;
+        ASSERT_EQ(mask->size(), 1u);
+        ByteArray expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected.push_back(static_cast<unsigned char>(c.first + i * c.step));
+        }
+        EXPECT_EQ(BytesLetThrough(*mask), expected);
+        const std::optional<AnswerMask> again = AnswerMask::Parse(mask->Text(), error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(BytesLetThrough(*again), expected);
+    }
+}
+
 TEST(AnswerMask, RefusesABadMaskWithThePlaceOfItsFirstBadPair) {
     const std::string pairs =
         "a pair is two hex digits (5F), ?? for any byte, or a digit and ? (A?, ?5)";
@@ -63,6 +111,9 @@
         {"01 0", "character 4: \"0\"" + alone},
         {"?", "character 1: \"?\"" + alone},
         {"01 G1 02", "character 4: \"G1\" is not a pair; " + pairs},
+        {"01 ?G 02", "character 4: \"?G\" is not a pair; " + pairs},
+        {"0103G1", "character 5: \"G1\" is not a pair; " + pairs},
+        {"\t01 G1 0", "character 5: \"G1\" is not a pair; " + pairs},  // the lone 0 comes later
         {"01\n02", "character 3: \"\\n0\" is not a pair; " + pairs},
         {"01 中文 02", "character 4: \"中文\" is not a pair; " + pairs},
     };
